The character select screen ignores part of the motif's portrait layout. The big portraits are drawn at their own size whatever face scale a side gives. The small portraits in the grid ignore the select section's portrait offset and portrait scale. A motif author therefore has to redraw images to make them fit.

Honour these settings on the select screen, for mirrored portraits too. An axis whose scale is missing, zero or negative keeps the portrait's own size, so motifs that leave the settings out look as they do today. Extreme values must not make drawing slow or unsafe.

The motif record already carries what is needed: each ScreenSide has a face_scale, and the select section has portrait_offset and portrait_scale. The drawing code uses none of them. draw_side passes only face_offset and the mirror flag to draw_portrait, and the grid passes the bare cell corner with mirroring off. A motif author can set these values and see no effect on this screen.

The offset is the easy part, because it only moves the point where the small portrait starts. The scale needs more, because draw_portrait takes a position and a mirror flag but no size. I cannot give it a new parameter, since it is declared in a header that other code uses. The scaled path therefore belongs here, as a local helper that both the big and the small portraits go through.

The defaults decide how unset values behave. MotifScale starts at 0 on both axes, so 0 has to mean "not given" and not "invisible"; otherwise every motif without these settings would lose its portraits. I treat any value that is not greater than 0 as 1, separately for each axis. That test also sends NaN to 1. When both axes come out as 1, the helper hands over to draw_portrait with the same arguments as now, so a motif with no scale, or with a scale of 1, keeps exactly the drawing path it has today.

For a real scale, Allegro's masked_stretch_blit looks like the obvious tool, but it skips the library's fixed mask colour, while a Sprite has its own key_colour. Stretching into a temporary bitmap and then calling draw_sprite_keyed would respect the key, but the temporary would be as large as the scale asks for, and that number comes from a file. I prefer to decode the portrait with decode_sprite_pcx, walk the destination pixels and pick the nearest source pixel for each one. Pixels of key_colour are skipped, and mirroring only means reading the source column from the other end.

The bounds need care. The loops run only over the part of the scaled rectangle that lies on the scene, so an enormous scale visits at most one scene's worth of pixels. The scaled size goes through screen_coord, which saturates, and it is kept at 1 or more, so the division that finds the source pixel never divides by zero. The position sums use int64_t, because a face offset can be any 32-bit value. The fuzz support code also calls select_draw, so strange motif values probably do reach these lines.

Take a big portrait of 120 by 140 pixels with a face offset of 10, 20 and a face scale of 0.5, 0.5. Today it covers 120 by 140 pixels from (10, 20). With the scale honoured it covers 60 by 70 pixels from the same corner, and the scene pixel at (11, 21) takes source pixel (2, 2). If face_facing is -1, the same scene pixel takes source column 117 instead, and the rectangle does not move.

For the grid, suppose a cell's corner is (119, 60) and the portrait offset is 1, 1. The small portrait starts at (119, 60) today and will start at (120, 61). The cell background and the cursors stay on the corner itself, because the offset belongs to the portrait alone. The sum goes through screen_clamp, as other positions computed from file values do, and with an offset of 0, 0 the result is the corner unchanged.

One consequence of the drawing order is worth knowing. Each cell draws its background, its portrait and then its cursors before the next cell starts. A small portrait that is scaled or shifted beyond its cell can therefore be partly covered by a later cell, or can cover something drawn by an earlier one. I leave that order alone, because changing it would alter how existing motifs with overlapping cells look. The comment on face_facing does need new words, since "as it is" no longer describes a portrait that may be scaled.

Tests should pin down the covered rectangle for a scale of 0.5 and of 2, with and without mirroring, and check that key_colour pixels leave the background visible. They should also compare a scale of 0, a negative scale and a scale of 1, which must all give the same frame. One case with a huge scale and a portrait that starts off the scene would cover the clipping. The signature of select_draw does not change, so its callers need nothing new.

@@ -1,10 +1,47 @@
 // select_draw.cpp: the character select screen's frame: background, the names and big
 // portraits under the cursors, the stage name, the grid with its portraits and cursors, and
 // the screen's title.
+#include <algorithm>
+
 #include "fight/player.h"
 #include "screens/screens.h"
 
 namespace {
+
+// One axis of a motif scale. An axis the file leaves out is 0; that, a negative value and NaN
+// all mean the portrait's own size.
+float portrait_scale_axis(float value) { return value > 0.0f ? value : 1.0f; }
+
+// Draws a portrait at the motif's scale with its top-left corner at (x, y), mirrored in place
+// when mirror is set.
+void draw_scaled_portrait(BITMAP* scene, const Sprite& portrait, int32_t x, int32_t y, const MotifScale& scale,
+                          bool mirror) {
+    const float scale_x = portrait_scale_axis(scale.x);
+    const float scale_y = portrait_scale_axis(scale.y);
+    if (scale_x == 1.0f && scale_y == 1.0f) {
+        draw_portrait(scene, portrait, x, y, mirror);
+        return;
+    }
+    const BitmapPtr image = decode_sprite_pcx(portrait);
+    if (!image) return;
+    // Rounded to the nearest pixel, and never less than one.
+    const int64_t width = std::max<int32_t>(1, screen_coord(double(image->w) * scale_x + 0.5));
+    const int64_t height = std::max<int32_t>(1, screen_coord(double(image->h) * scale_y + 0.5));
+    // Only pixels on the scene are visited, so a huge scale costs one scene at most.
+    const int64_t left = std::max<int64_t>(0, x);
+    const int64_t top = std::max<int64_t>(0, y);
+    const int64_t right = std::min<int64_t>(scene->w, x + width);
+    const int64_t bottom = std::min<int64_t>(scene->h, y + height);
+    for (int64_t py = top; py < bottom; ++py) {
+        const int source_y = int((py - y) * image->h / height);
+        for (int64_t px = left; px < right; ++px) {
+            int source_x = int((px - x) * image->w / width);
+            if (mirror) source_x = image->w - 1 - source_x;
+            const int colour = getpixel(image.get(), source_x, source_y);
+            if (colour != portrait.key_colour) putpixel(scene, int(px), int(py), colour);
+        }
+    }
+}
 
 void draw_side(BITMAP* scene, const Player& player, const ScreenSide& style, int align) {
     // A cell past the roster's count has no entry. A counted cell whose DEF was missing has null
@@ -13,8 +50,9 @@
     const RosterEntry& entry = Roster.entries[size_t(player.cell)];
     if (!entry.info) return;
     write_screen_text(scene, entry.info->def.displayname.text, style.name_offset.x, style.name_offset.y, align);
-    // Only face_facing -1 mirrors; any other value draws the portrait as it is.
-    draw_portrait(scene, entry.bigportrait, style.face_offset.x, style.face_offset.y, style.face_facing == -1);
+    // Only face_facing -1 mirrors; any other value leaves the portrait unmirrored.
+    draw_scaled_portrait(scene, entry.bigportrait, style.face_offset.x, style.face_offset.y, style.face_scale,
+                         style.face_facing == -1);
 }
 
 void draw_grid(BITMAP* scene) {
@@ -29,7 +67,13 @@
             draw_motif_sprite(scene, cell_bg, corner.x, corner.y);
             // Cells are numbered row by row: with 4 columns, row 1 column 2 is cell 6.
             const int32_t cell = row * s.columns + col;
-            if (cell < Roster.count) draw_portrait(scene, Roster.entries[size_t(cell)].smallportrait, corner.x, corner.y, false);
+            if (cell < Roster.count) {
+                // The offset moves the portrait alone; the cell background and the cursors stay
+                // on the corner.
+                const int32_t x = screen_clamp(int64_t(corner.x) + s.portrait_offset.x);
+                const int32_t y = screen_clamp(int64_t(corner.y) + s.portrait_offset.y);
+                draw_scaled_portrait(scene, Roster.entries[size_t(cell)].smallportrait, x, y, s.portrait_scale, false);
+            }
             // Cursors are drawn after the portrait, and P2 after P1, so P2's cursor is on top when
             // both share a cell.
             for (const Player* side : {&P1, &P2})
